When the check of the documented key order in velnor-cli's JSON fails, the report does not show the printed keys as readable text. Each failing comparison should state the keys found at that depth, or the whole output when there are none, so the cause is clear without rerunning the program.

Each expectation compares two QString values: the keys that keysAt collects at one indentation, joined by blanks, and the documented order. The comparison itself is right, but its failure output is poor. googletest has no printer of its own for QString, so it treats the string as a container. It prints each QChar as raw bytes and stops after 32 elements. Unless a printer is declared elsewhere, which is probably not the case, nobody can read the order from that.

Suppose check printed its top-level keys as "activity route total missing elements tree stat". The expected string has stat before tree, and both strings begin with the same 32 characters, "activity route total missing ele". The report therefore shows two identical byte lists and hides the difference behind the cut. With the new message it also says "keys at 4 blanks: activity route total missing elements tree stat". The other awkward case is a change of indentation or output that is not JSON at all. keysAt then returns an empty list, and today the report shows only an empty value. The message becomes "no keys at 4 blanks in:" followed by everything the program wrote to standard output.

I put this text in a small helper, found, next to keysAt and stream it from all five expectations. Streaming it keeps the comparisons exactly as they are, and the failing line number still points at the level that is wrong. Defining a googletest printer for QString in this file would be shorter at the call sites, but another test file that prints a QString differently would then clash with it. Moving the comparison into a helper function would report the helper's line instead of the caller's.

The helper returns std::string, which googletest streams as plain text, so <string> is included for it. The stream operand is evaluated only when an expectation fails, so a passing run does no extra work. No new test is needed, because the same five orders stay pinned and only the failure text gains information.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return keys;
 }
 
+// The message of a failed comparison: the keys at `indent` blanks as plain text
+// (googletest prints a QString as bytes, cut short), or all of `json` without any.
+std::string found(const QByteArray &json, int indent)
+{
+    const std::string keys = keysAt(json, indent).join(u' ').toStdString();
+    const std::string depth = " at " + std::to_string(indent) + " blanks";
+    return keys.empty() ? "no keys" + depth + " in:\n" + json.toStdString()
+                        : "keys" + depth + ": " + keys;
+}
+
 } // namespace
 
 using CliJson = CliTest;
@@ -39,22 +51,22 @@
                           common);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(keysAt(r.out, 4).join(u' '),
-              QStringLiteral("activity route total missing elements stat tree"));
+              QStringLiteral("activity route total missing elements stat tree")) << found(r.out, 4);
     // Elements (in a list, 12 blanks) and the tree's nodes share that depth;
     // stat's fields are at 8.
     EXPECT_EQ(keysAt(r.out, 12).join(u' '),
-              QStringLiteral("kind name file dir exists text static children"));
+              QStringLiteral("kind name file dir exists text static children")) << found(r.out, 12);
     EXPECT_EQ(keysAt(r.out, 8).join(u' '),
               QStringLiteral("aConsists aEngines aWagons PlayerLoco StartTime Length PunktA PunktB "
                              "Difficulty Season Weather ActDispName Description Briefing StartSpeed "
                              "SpeedEdi HasLoco RouteName RouteNameAPK RouteID TitName TrafFile "
-                             "PlayerConsist PlayerService"));
+                             "PlayerConsist PlayerService")) << found(r.out, 8);
 
     r = cli.run(QStringList{QStringLiteral("consist"), QStringLiteral("hb_mixed")} + common);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(keysAt(r.out, 4).join(u' '),
               QStringLiteral("file ok missing FLength FWeight FCount FAxes FSchema FDurability "
-                             "FMaxVelocity FMaxAcceleration WagonData"));
+                             "FMaxVelocity FMaxAcceleration WagonData")) << found(r.out, 4);
     EXPECT_EQ(keysAt(r.out, 12).join(u' '),
-              QStringLiteral("Name ftype Len Width Height Weight Axes Flip"));
+              QStringLiteral("Name ftype Len Width Height Weight Axes Flip")) << found(r.out, 12);
 }
